The command-line tests check too little of what a parse returns. No test checks that --english selects English, or that the language is otherwise Danish. The rows that exercise --terms never look at --csv or at the arguments left over, and the --choice rows ignore the other options. A setting lost or switched on by mistake could therefore pass. Failures are also labelled by the first argument alone, so different rows look the same. For lists that parse as a run, please compare the complete result, cover --english and combinations of the options, and show the whole argument list when a check fails.

ParseCommandLine returns a CommandLine record with eight fields: action, choice, strict, last_term, csv, language, arguments and error. The tests run it on many argument lists, but each loop reads only the fields that its own table was written for. The first loop compares action, error, choice and arguments. The --terms loop compares error, action and last_term. Neither would notice if a list also changed a field that it should leave alone.

The clearest gap is language. The header documents --english as the option that puts the texts in English, with Language::kDanish as the default, yet none of these checks reads the field. If the parser accepted --english and forgot to store it, the suite would still pass. That option needs a test of its own, covering both the value it sets and the places where the same word must set nothing.

The --terms table has a quieter form of the same problem. Its first row is --terms=1000, --csv, m.dat. Today the loop checks that the error is empty, that the action is kRun and that last_term is 1000. It ignores the csv flag and the remaining argument m.dat. The separate --csv check after the loop has the flag as the first option, so it would not catch a parser that loses a flag standing after --terms=1000. With the new row, csv must be true and arguments must hold exactly m.dat, so that mistake fails at the row that already contains the input.

The labels are the other weakness. Both loops build a string called what from c.args[0] and stream it into each expectation. The comment in the first loop admits that the rows beginning with --choice share one label and that the error text has to tell them apart. That does not help much when the failing expectation concerns another field. The reader should see the complete list.

I could append the missing expectations to each loop and leave it at that. The two loops would then hold nearly the same block of comparisons, and the strict test and the new language test would need it again. A field added to CommandLine later would have to be remembered in all of them. A single helper, ExpectParse, that takes an argument list and an expected CommandLine puts the comparison in one place. CommandLine is an aggregate, so a caller can name just the fields that matter with designated initialisers, which is the style the tables already use.

A defaulted operator== on CommandLine would be shorter, but it belongs in the header, and a test need is a weak reason to widen the program's interface. It would also report only that two records differ. Separate EXPECT_EQ calls name the field and print both values, which is more useful for a parser.

The helper must not compare everything in every case. The first loop stops after action and error when the action is not kRun, because help, version and usage errors come back as fresh records. I keep that rule and move it into the helper together with its comment. This matters for the --terms table too, where last_term 0 marks a usage error while the failed record still holds the default of 40. The 0 is only a marker and must not reach the comparison, so the failing branch passes just the action and the error text.

There is one trap in using CommandLine as the expected value. A field left out of the initialiser takes its default from the same struct that the parser uses. If somebody changed the default of strict to true, both sides would change together and the check would pass. The present strict and csv checks use EXPECT_FALSE, which does not have this weakness. I therefore write strict = false, csv = false and Language::kDanish explicitly wherever the point of the check is that an option stays off. The omitted fields in the other rows still catch a parse that moves them away from their defaults.

I also name arguments and error in every CommandLine initialiser, even when they are empty. Those two members have no default member initialiser in the struct, so leaving them out may trigger a missing-field warning, depending on the compiler flags. The cost is a few characters per call.

For the label I use SCOPED_TRACE with ::testing::PrintToString(args). GoogleTest already knows how to print a vector, and it does so for EXPECT_EQ on arguments, so no formatting function of our own is needed. It also handles the empty list, which makes the special "(none)" label unnecessary. Since the expectations now sit inside a helper, their line numbers no longer identify the calling test row, and the trace becomes the way to find it.

The --terms table gains csv and arguments members, placed between last_term and error. Designated initialisers have to follow member order, and the rows that give last_term and then error remain valid with the new members skipped. I add a row with --terms=6, --, --csv, --terms=5. It must give last_term 6, csv false and the two words after -- as arguments, so it shows in one record that both options lose their meaning there. A row with --terms and 0 as separate words pins the same range error as the joined form, "--terms 0: K is a whole number from 1 to 100000".

The first table gets three small rows about where --help and --version count. After --, the word --help is an ordinary argument. After another option, --help and --version still give kHelp and kVersion. Its rows name choice as the only option value, so handing them to the helper additionally requires strict, last_term, csv and language to stay at their defaults in the rows that run.

The language test uses four lists. For --english, m.dat the present checks would compare nothing about the language, whereas the new one requires Language::kEnglish, the single argument m.dat and no side effect on the other options. Plain m.dat must give kDanish. So must --, --english and m.dat, --english, where the word is an argument because the options have already ended. The environment variable POLYDIV_LANG is added by main according to the header, so it has no place in a test of the parser.

Finally, I want all the settings in one record. Five options in one order, the same five reversed, and a mixed order with the values of --choice and --terms as separate words must all produce the same CommandLine: choice '3', strict, last_term 7, csv, English, and the arguments m.dat and out. This catches a branch that overwrites an earlier setting or consumes one word too many. I leave out lists such as a repeated flag or --english with a value, because the header does not say what they give, and a test should not settle that by guessing.

@@ -13,8 +13,29 @@
 #include <string_view>
 #include <vector>
 
+#include "common/text.h"
+
 namespace polydiv {
 namespace {
+
+// Parses `args` and compares the record with `expected`. A failure shows the whole list, so rows
+// with the same first argument can be told apart.
+void ExpectParse(const std::vector<std::string_view>& args, const CommandLine& expected) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const CommandLine line = ParseCommandLine(args);
+  EXPECT_EQ(line.action, expected.action);
+  EXPECT_EQ(line.error, expected.error);
+  // Help, version and usage errors come back as fresh records, so there are no parsed options or
+  // arguments to compare.
+  if (expected.action != CommandLine::Action::kRun) return;
+  // The field is an int that holds a character's code, so the tests give '2' and not 2.
+  EXPECT_EQ(line.choice, expected.choice);
+  EXPECT_EQ(line.strict, expected.strict);
+  EXPECT_EQ(line.last_term, expected.last_term);
+  EXPECT_EQ(line.csv, expected.csv);
+  EXPECT_EQ(line.language, expected.language);
+  EXPECT_EQ(line.arguments, expected.arguments);
+}
 
 TEST(ParseCommandLine, OptionsFirstThenAtMostTwoArguments) {
   using Action = CommandLine::Action;
@@ -41,9 +62,12 @@
        .choice = '3',
        .arguments = {"-models.dat", "out"}},
       {.args = {"ar1.dat", "--help"}, .arguments = {"ar1.dat", "--help"}},
+      {.args = {"--", "--help"}, .arguments = {"--help"}},
       {.args = {"", "out"}, .arguments = {"", "out"}},
       {.args = {"--help", "--bogus"}, .action = Action::kHelp},
       {.args = {"--version"}, .action = Action::kVersion},
+      {.args = {"--csv", "--help"}, .action = Action::kHelp},
+      {.args = {"--strict", "--version"}, .action = Action::kVersion},
       {.args = {"--bogus", "ar1.dat"},
        .action = Action::kUsageError,
        .error = "unknown option --bogus"},
@@ -68,18 +92,11 @@
        .error = "one argument too many: c"},
   };
   for (const auto& c : cases) {
-    // The label shows the first argument alone, so the rows that begin with "--choice" share one;
-    // the error text tells them apart. An empty list has no args[0] and needs its own label.
-    const std::string what = c.args.empty() ? "(none)" : std::string(c.args[0]);
-    const CommandLine line = ParseCommandLine(c.args);
-    EXPECT_EQ(line.action, c.action) << what;
-    EXPECT_EQ(line.error, c.error) << what;
-    // Help, version and usage errors come back as fresh records, so there are no parsed options or
-    // arguments to compare.
-    if (c.action != Action::kRun) continue;
-    // The field is an int that holds a character's code, so the rows give '2' and not 2.
-    EXPECT_EQ(line.choice, c.choice) << what;
-    EXPECT_EQ(line.arguments, c.arguments) << what;
+    // The rows that run give no option but --choice, so the other options keep their defaults.
+    ExpectParse(c.args, {.action = c.action,
+                         .choice = c.choice,
+                         .arguments = c.arguments,
+                         .error = c.error});
   }
 }
 
@@ -105,14 +122,28 @@
     std::vector<std::string_view> args;
     // 0 is free to mark a failure because the smallest K accepted is 1.
     int last_term;  // 0: a usage error
+    bool csv = false;
+    std::vector<std::string_view> arguments{};
     std::string error{};
   } cases[] = {
-      {.args = {"--terms=1000", "--csv", "m.dat"}, .last_term = 1000},
-      {.args = {"--csv", "--terms", "1", "m.dat"}, .last_term = 1},
+      {.args = {"--terms=1000", "--csv", "m.dat"},
+       .last_term = 1000,
+       .csv = true,
+       .arguments = {"m.dat"}},
+      {.args = {"--csv", "--terms", "1", "m.dat"},
+       .last_term = 1,
+       .csv = true,
+       .arguments = {"m.dat"}},
+      {.args = {"--terms=6", "--", "--csv", "--terms=5"},
+       .last_term = 6,
+       .arguments = {"--csv", "--terms=5"}},
       {.args = {"--terms=100000"}, .last_term = 100000},
       {.args = {"--terms=007"}, .last_term = 7},
       {.args = {"--terms=40", "--terms=5"}, .last_term = 5},  // the last one counts
       {.args = {"--terms=0"},
+       .last_term = 0,
+       .error = "--terms 0: K is a whole number from 1 to 100000"},
+      {.args = {"--terms", "0"},
        .last_term = 0,
        .error = "--terms 0: K is a whole number from 1 to 100000"},
       {.args = {"--terms=100001"},
@@ -146,38 +177,68 @@
       {.args = {"--csv=yes"}, .last_term = 0, .error = "unknown option --csv=yes"},
   };
   for (const auto& c : cases) {
-    // Every row has at least one argument, so args[0] exists without the test the other table
-    // needs.
-    const std::string what(c.args[0]);
-    const CommandLine line = ParseCommandLine(c.args);
-    // Checked for both kinds of row: one that should parse leaves error out and so expects it
-    // empty.
-    EXPECT_EQ(line.error, c.error) << what;
     if (c.last_term == 0) {
-      EXPECT_EQ(line.action, CommandLine::Action::kUsageError) << what;
-      // A failed parse still holds the default last_term of 40, which would not match the row's 0.
+      // The row's 0 is only a mark: a failed parse still holds the default last_term of 40.
+      ExpectParse(c.args, {.action = CommandLine::Action::kUsageError,
+                           .arguments = {},
+                           .error = c.error});
       continue;
     }
-    EXPECT_EQ(line.action, CommandLine::Action::kRun) << what;
-    EXPECT_EQ(line.last_term, c.last_term) << what;
+    // A row that should parse leaves error out and so expects it empty.
+    ExpectParse(c.args, {.action = CommandLine::Action::kRun,
+                         .last_term = c.last_term,
+                         .csv = c.csv,
+                         .arguments = c.arguments,
+                         .error = c.error});
   }
-  // The table does not look at csv, so the flag is checked here, once as an option and once after
-  // "--", where the same word is the first argument and sets nothing.
-  EXPECT_TRUE(ParseCommandLine(std::vector<std::string_view>{"--csv", "m.dat"}).csv);
-  EXPECT_FALSE(ParseCommandLine(std::vector<std::string_view>{"--", "--csv"}).csv);
+  // The flag without --terms, once as an option and once after "--", where the same word is the
+  // first argument and sets nothing.
+  ExpectParse({"--csv", "m.dat"}, {.csv = true, .arguments = {"m.dat"}, .error = {}});
+  ExpectParse({"--", "--csv"}, {.csv = false, .arguments = {"--csv"}, .error = {}});
 }
 
 TEST(ParseCommandLine, StrictIsAnOptionAmongTheOthers) {
   // Another option follows --strict, so this also shows that the parse goes on after a flag and
   // that both settings end up in one record.
-  const std::vector<std::string_view> args = {"--strict", "--choice=2", "m.dat"};
-  const CommandLine line = ParseCommandLine(args);
-  EXPECT_EQ(line.action, CommandLine::Action::kRun);
-  EXPECT_TRUE(line.strict);
-  EXPECT_EQ(line.choice, '2');
-  // After "--" the word is a data file's name, and the flag keeps its default.
-  EXPECT_FALSE(ParseCommandLine(std::vector<std::string_view>{"--", "--strict"}).strict);
-  EXPECT_FALSE(ParseCommandLine(std::vector<std::string_view>{"m.dat"}).strict);
+  ExpectParse({"--strict", "--choice=2", "m.dat"}, {.action = CommandLine::Action::kRun,
+                                                    .choice = '2',
+                                                    .strict = true,
+                                                    .arguments = {"m.dat"},
+                                                    .error = {}});
+  // After "--" the word is a data file's name, and the flag keeps its default. The false is
+  // written out, so that a change of the default shows up here.
+  ExpectParse({"--", "--strict"}, {.strict = false, .arguments = {"--strict"}, .error = {}});
+  ExpectParse({"m.dat"}, {.strict = false, .arguments = {"m.dat"}, .error = {}});
+}
+
+// The texts are Danish unless --english stands among the options.
+TEST(ParseCommandLine, EnglishOnRequest) {
+  ExpectParse({"--english", "m.dat"},
+              {.language = Language::kEnglish, .arguments = {"m.dat"}, .error = {}});
+  ExpectParse({"m.dat"}, {.language = Language::kDanish, .arguments = {"m.dat"}, .error = {}});
+  // After "--" and after the first argument the word is an argument.
+  ExpectParse({"--", "--english"},
+              {.language = Language::kDanish, .arguments = {"--english"}, .error = {}});
+  ExpectParse({"m.dat", "--english"},
+              {.language = Language::kDanish, .arguments = {"m.dat", "--english"}, .error = {}});
+}
+
+TEST(ParseCommandLine, TheOptionsEndUpInOneRecord) {
+  const CommandLine expected = {.action = CommandLine::Action::kRun,
+                                .choice = '3',
+                                .strict = true,
+                                .last_term = 7,
+                                .csv = true,
+                                .language = Language::kEnglish,
+                                .arguments = {"m.dat", "out"},
+                                .error = {}};
+  ExpectParse({"--choice=3", "--terms=7", "--csv", "--strict", "--english", "m.dat", "out"},
+              expected);
+  ExpectParse({"--english", "--strict", "--csv", "--terms=7", "--choice=3", "m.dat", "out"},
+              expected);
+  // A K in an argument of its own takes up that argument and no more.
+  ExpectParse({"--csv", "--choice", "3", "--english", "--terms", "7", "--strict", "m.dat", "out"},
+              expected);
 }
 
 }  // namespace
